A dialog form only works if every control is added before a single draw. Adding a control to a form already on screen destroys the focused control and drops others from the Tab order. Drawing a form a second time narrows its title bar and strip, and it saves the form itself as the background, so closing cannot restore the screen. A form with controls should accept more of them while it is shown, displaying each at once without moving the focus. It should also be drawable again at the same size, with the same control focused and the screen still restorable.

The limitation comes from focusNode having two meanings. While a form is being filled, focusNode is the empty node at the end of the chain, and addFormControl writes the new control into it. Once drawForm has run, focusNode is the node of the focused control. addFormControl does not distinguish the two situations, and the comment at the top of the file turns this into a rule: every control has to be added before drawing.

Take a form with two controls that has been drawn, so that the focus is on the first. Adding a third control now assigns it into the first node. The assignment to filled.control destroys the first control, and any reference that addControl handed out for it dangles. Then filled.next is set to a fresh empty node, so the second control drops out of the chain. Finally, focusNode moves to that empty node, which leaves the form without a focused control, and width goes back to 400.

Drawing twice fails in another way. drawForm subtracts kWidthCorrection from form.width and leaves the result in the form. With x = 100 and y = 50, the first draw brings the width from 400 to 370, so the title bar ends at column 408 and the strip at column 470. A second draw makes the width 340, and the bars end at columns 378 and 440.

The narrowing is the smaller part of that damage. The second draw also calls getImage while the form is still on screen, so titleImage and stripImage then hold the blue and grey bars instead of what was underneath. Closing would put the grey strip back over columns 99 to 440 and leave columns 441 to 470 as they were painted. The controls have the same problem, because Button::draw saves the background each time it is called. The second draw also sends the focus back to the first control, whichever one had it.

I need to know whether a form is on screen, and the existing state already says so. Before the first draw focusNode is always the empty end node, and after a form with controls is drawn it is a node that has a control. A small isDrawn helper that tests focusNode->control is therefore enough. A separate flag would have to live in DialogForm, and it would only repeat what focusNode tells us. A form drawn while it is empty counts as not drawn, so it keeps the path it takes today.

For adding, the node to fill should be nodes_.back(), which is the empty end node in both situations. If the form is not drawn, the width is set to 400 and focusNode moves to the new end, exactly as now. If it is drawn, the width and focusNode stay alone, and the new control is drawn and unhighlighted straight away. The drawn state has to be read before the control is stored, because in an empty form focusNode is the very node being filled, and the answer would change.

I considered only linking the new control and leaving it invisible until the next drawForm. That is risky, because the control would already be in the Tab order. focusNext could highlight a control that had never saved its background, and that bar would later be saved as if it belonged to the screen. Drawing at once avoids this state. Since unhighlight leaves the pointer hidden, addFormControl remembers whether the pointer was shown and shows it again afterwards.

For redrawing, I want the form taken off the screen first and then drawn by the ordinary code. A liftForm helper hides the controls, puts back the strip and title images, and returns the 30 to form.width. In the example the width goes from 370 to 400 and back to 370, so the bars end at columns 408 and 470 again. The images are then read from the uncovered screen. Skipping the image capture on a redraw would not be enough, because each control would still save its own painted surface.

The order inside liftForm matters. A control that stands on the strip has strip pixels in its savedImage, so it must be hidden before the strip's own background returns. The title bar was drawn first and therefore goes back last. The header describes closing as restoring the strip, then each control, then the title bar. I leave closeDialogForm as it is, because its order is documented and this work does not need it to change.

The focus needs one more step. On a first draw the focused control is the first one, and it only gets draw(), which must remain so. On a redraw the focus may be on a plain Button, and draw() shows that one raised, without the blue bar that highlight() gives it. So a redraw also calls highlight() on the focused control. One visible consequence is that a plain button that is first in the form and has kept the focus since the first draw gets its blue bar on a redraw.

Existing callers should notice nothing. The file dialog makes a form, draws it and closes it, and a first draw still draws the second control onwards and then the first. Two points remain. The position in x and y must not change between a draw and the next one, since the images go back relative to it. I also still have to check that the other descendants of Button clear and retake their background on hide() and draw() as Button documents.

Tests should pin down three things. Adding a third control to a drawn form leaves the focus and a width of 370 alone, keeps the first two controls alive, and lets focusNext reach all three in order. Drawing twice after moving the focus keeps both the width and the focused node. Closing after a second draw gives back the same page that was there before the form, for controls that stand clear of each other and of the strip.

@@ -1,8 +1,9 @@
 /*
  * Builds a form as a chain of nodes that ends in an empty one, draws it, passes the focus along it
- * and finally restores the screen. While controls are being added, focusNode is the empty node
- * that takes the next one; drawForm then moves it to the first node, so every control has to be
- * added before drawing. The two images taken while drawing are what closing puts back.
+ * and finally restores the screen. Until a form with controls is drawn, focusNode is the empty end
+ * node; from then on it is the node of the focused control. A drawn form still takes controls,
+ * which appear at once, and can be drawn again. The two images taken while drawing are what
+ * closing puts back.
  */
 #include "ui/dialog_form.h"
 
@@ -20,6 +21,30 @@
 // The title bar stops this far short of the strip's right end.
 constexpr int kTitleShortfall = 62;
 
+// While a form is being filled, the focus rests on the empty end node; only drawing puts it on a
+// control.
+bool isDrawn(const DialogForm& form) {
+  return form.focusNode->control != nullptr;
+}
+
+void drawUnfocused(Button& control) {
+  control.draw();
+  control.unhighlight();
+}
+
+// Takes a drawn form off the screen but keeps its controls, so that it can be drawn afresh.
+void liftForm(DialogForm& form) {
+  platform::Graphics& g = gfx();
+  hidePointer(mouseState());
+  // The controls go before the bars: one that stands on the strip has saved the strip's pixels.
+  for (FormNode* node = form.firstNode(); node->control; node = node->next) {
+    node->control->hide();
+  }
+  g.putImage(form.x - 1, form.y + 20, form.stripImage, platform::PutOperation::kCopy);
+  g.putImage(form.x - 1, form.y - 1, form.titleImage, platform::PutOperation::kCopy);
+  form.width += kWidthCorrection;
+}
+
 }  // namespace
 
 DialogForm::DialogForm(int x, int y, std::string_view caption)
@@ -33,22 +58,35 @@
 }
 
 void addFormControl(DialogForm& form, std::unique_ptr<Button> control, std::uint8_t identifier) {
-  FormNode& filled = *form.focusNode;
+  // Asked before the node is filled, because in an empty form focusNode is that same node.
+  const bool drawn = isDrawn(form);
+  FormNode& filled = *form.nodes_.back();
   filled.control = std::move(control);
   filled.identifier = identifier;
-  form.width = kFilledWidth;
+  // A drawn form keeps its width, which has the correction taken off already.
+  if (!drawn) form.width = kFilledWidth;
   // The vector holds pointers to the nodes, so the reference to the filled node stays valid even
   // if this append reallocates. Two controls make three nodes, the third one empty.
   FormNode& end = *form.nodes_.emplace_back(std::make_unique<FormNode>());
   filled.next = &end;
   end.prev = &filled;
-  form.focusNode = &end;
+  if (!drawn) {
+    form.focusNode = &end;
+    return;
+  }
+  // The focus stays where it is; unhighlighting leaves the pointer hidden, so it is shown again.
+  const bool pointerShown = mouseState().pointerShown;
+  drawUnfocused(*filled.control);
+  if (pointerShown) showPointer(mouseState());
 }
 
 void drawForm(DialogForm& form) {
   platform::Graphics& g = gfx();
+  const bool redraw = isDrawn(form);
+  FormNode* const focused = redraw ? form.focusNode : form.firstNode();
+  if (redraw) liftForm(form);
   g.setLineStyle(platform::LineStyle::kSolid, platform::LineThickness::kNormal);
-  // The change stays in the form, 400 becoming 370, so another draw would narrow both bars again.
+  // The change stays in the form, 400 becoming 370; before a redraw liftForm has given it back.
   form.width -= kWidthCorrection;
   const int x = form.x;
   const int y = form.y;
@@ -63,16 +101,16 @@
   form.stripImage = g.getImage(x - 1, y + 20, x + form.width, y + 37);
   drawPanel(x - 1, y + 20, x + form.width, y + 37, platform::kLightGrey, true);
 
-  FormNode* first = form.firstNode();
-  // The loop begins at the second node because the first is drawn last; the empty end node stops
-  // it.
-  for (FormNode* node = first->next; node != nullptr && node->control; node = node->next) {
-    node->control->draw();
-    node->control->unhighlight();
+  // The focused control is passed over because it is drawn last; the empty end node stops the loop.
+  for (FormNode* node = form.firstNode(); node->control; node = node->next) {
+    if (node != focused) drawUnfocused(*node->control);
   }
-  form.focusNode = first;
+  form.focusNode = focused;
+  if (!focused->control) return;
   // Drawn last and not unhighlighted: its highlighted row or item marks the focus.
-  if (first->control) first->control->draw();
+  focused->control->draw();
+  // Drawing alone shows a plain button raised, so a redraw has to give the focus bar back.
+  if (redraw) focused->control->highlight();
 }
 
 void focusNext(DialogForm& form) {
